The table test for fileNameToWrite mixes names that must be refused with names that must be accepted. One text column means either the file written or the reason for the refusal, so a single wrong outcome is reported twice, the second time with a nonsensical expectation. The table also only ever asks for ".dbf". Please make accepted and refused names separately readable, with one clear failure per wrong outcome. Keep the present cases, and also cover ".pdf", a missing extension, an upper-case extension, a file name beside a similarly named folder, and an existing folder whose name ends in the extension.

The current test runs eleven typed names through one loop. Eight of them must be refused and three must come back as a name to write. The bool refused tells the two groups apart, and the name column changes its meaning with it: its own comment says that it holds the file written, or what the refusal says. A reader has to look at the last column before the middle one makes sense.

The double meaning also harms the failure output. Take the typed name d + "out/.dbf", whose row expects "только расширение". If fileNameToWrite ever returned a name for it, EXPECT_FALSE(c.refused) would fail and say what came back, which is useful. The next line would then compare that name with d + "только расширение", a path that nobody expects. The reader gets two failures for one fault, and the second one is misleading.

The same happens in the other direction. If d + "out/x.dbf" were refused, EXPECT_TRUE(c.refused) would fail with the message, and then the catch branch would also complain that the message does not contain "out/x.dbf". Neither case lets a fault slip through, so the existing checks are sound. The trouble is that both branches keep checking after the outcome itself is already known to be wrong.

I could guard the second check in each branch with an if on refused. That would remove the duplicate failures but leave the column with two meanings, and it would add more branching to a loop that is already hard to follow. Two tests fit better, because each table then has a column with one meaning: name for the accepted names and reason for the refused ones. The flag is no longer needed, since the test that a row belongs to says what must happen.

In the accepted test, a returned name is compared with the expected path, and an AppError becomes a single ADD_FAILURE that carries its message. In the refused test, a returned name becomes a single ADD_FAILURE, and an AppError is checked for its reason. For d + "out/.dbf" coming back as a name, the output is now one failure of the form typed name, " gave ", returned name. I keep the try and catch in the accepted test as well, because an exception that escaped the loop would end the test at the first bad row and hide the remaining ones.

The second weakness is that the extension is fixed: the loop always passes ".dbf". A function that had ".dbf" built into its check for a bare extension would pass every present row. I therefore give both tables an extension column and use ".pdf" in each. With ".pdf" requested, d + "out/.pdf" must be refused as only an extension, while d + "out/.dbf" must become "out/.dbf.pdf", because ".dbf" is then an ordinary dot name, just as ".hidden" is. The same typed name d + "out/.dbf" is thus refused in one table and accepted in the other, which shows that the requested extension decides.

The present accepted rows also leave out the commonest input, a name typed with no extension at all. The closest is ".hidden", which is a special case. I add "out/x", which must give "out/x.dbf", and "out/x.DBF", which must stay as typed. Both follow from the declared contract: fileNameToWrite adds the extension as withExtension does, and withExtension leaves an existing one alone whatever its case.

Folders deserve two more rows. The present table refuses d + "x" because the folder "x" exists, but it does not show that "x.dbf" beside that folder is still a good name, so the accepted test creates the same folder and includes that row. In the opposite case, a folder may itself be called "y.dbf". The contract refuses a name when such a folder exists, so having the right extension must not rescue it. The refused test creates that folder and expects "это папка". I leave out typing "y" when a folder "y.dbf" exists, because the contract does not clearly settle that case.

Some comments have to move with the rows they explain. The remark about ".hidden" belongs with the accepted names, and the one about the trailing separator belongs with the refused names. The comment in the loop says that only the typed name decides, which is too strong when an existing folder can cause a refusal. I replace it with the narrower statement that the missing folder "out" is no reason to refuse. The opening description of the tests should mention accepted names too.

All eleven present rows keep their typed name and their expected text, and the refused test keeps its name. Only the tests are affected, so what fileNameToWrite does for the rest of the program stays as it is. The new expectations rest on the declared contract and on neighbouring rows. I have not checked them against the function's body, so the tests still have to be run, and the ".pdf" and "y.dbf" rows are the ones to watch first.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for Russian noun agreement with a count, for adding a file extension only when it is
- * not already there, and for refusing names that cannot be written as a file. Each test runs a
- * table of inputs against the expected text.
+ * not already there, for refusing names that cannot be written as a file, and for the name that an
+ * accepted one is written under. Each test runs a table of inputs against the expected text.
  */
 #include "core/AppError.h"
 #include "core/FileNames.h"
@@ -50,43 +50,64 @@
             << c.typed;
 }
 
-// fileNameToWrite either returns the full name to write or throws AppError whose message contains
-// the reason in the table.
-TEST(FileNames, ANameThatHoldsNoFileIsRefusedSayingWhy)
+// A name that is only a dot prefix, such as ".hidden", is not treated as an extension, and neither
+// is ".dbf" when ".pdf" is asked for. The folder "out" does not exist, which is no reason to refuse.
+TEST(FileNames, ANameThatHoldsAFileIsReturnedWithTheExtension)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x")));
     const QString d = dir.path() + QLatin1Char('/');
     const struct {
-        QString typed;
-        // An existing folder is refused whether typed with or without the trailing separator. A
-        // name that is only a dot prefix, such as ".hidden", is not treated as an extension and
-        // gets ".dbf" added.
-        const char *name;  // the file written, or what the refusal says
-        bool refused;
+        const char *typed, *extension, *name;
     } cases[] = {
-        {d + "out/.dbf", "только расширение", true},
-        {d + "out/.DBF", "только расширение", true},
-        {".dbf", "только расширение", true},
-        {d + "out/x/", "это папка", true},
-        {d + "x", "это папка", true},  // an existing folder typed without the separator
-        {d + ".", "это папка", true},
-        {d + "out/..", "это папка", true},
-        {" ", "Не указано имя файла", true},
-        {d + "out/x.dbf", "out/x.dbf", false},
-        {d + "out/.hidden", "out/.hidden.dbf", false},
-        {d + "out/x.dbf.dbf", "out/x.dbf.dbf", false},
+        {"out/x", ".dbf", "out/x.dbf"},
+        {"out/x.dbf", ".dbf", "out/x.dbf"},
+        {"out/x.DBF", ".dbf", "out/x.DBF"},
+        {"out/.hidden", ".dbf", "out/.hidden.dbf"},
+        {"out/x.dbf.dbf", ".dbf", "out/x.dbf.dbf"},
+        {"out/.dbf", ".pdf", "out/.dbf.pdf"},
+        {"x.dbf", ".dbf", "x.dbf"},  // beside the existing folder "x"
     };
     for (const auto &c : cases) {
         try {
-            // The folder "out" does not exist, yet its names are accepted; only the typed name
-            // decides.
-            const QString name = fileNameToWrite(c.typed, QStringLiteral(".dbf"));
-            EXPECT_FALSE(c.refused) << c.typed.toStdString() << " gave " << name.toStdString();
-            EXPECT_EQ(name, d + QString::fromUtf8(c.name));
+            const QString name = fileNameToWrite(d + QString::fromUtf8(c.typed), QString::fromUtf8(c.extension));
+            EXPECT_EQ(name, d + QString::fromUtf8(c.name)) << c.typed;
         } catch (const AppError &e) {
-            EXPECT_TRUE(c.refused) << c.typed.toStdString() << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.name))) << e.message().toStdString();
+            ADD_FAILURE() << c.typed << " was refused: " << e.message().toStdString();
         }
     }
 }
+
+// The refusal is an AppError whose message contains the reason in the table. An existing folder is
+// refused with or without the trailing separator, even when its name ends in the extension.
+TEST(FileNames, ANameThatHoldsNoFileIsRefusedSayingWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("y.dbf")));
+    const QString d = dir.path() + QLatin1Char('/');
+    const struct {
+        QString typed;
+        const char *extension, *reason;
+    } cases[] = {
+        {d + "out/.dbf", ".dbf", "только расширение"},
+        {d + "out/.DBF", ".dbf", "только расширение"},
+        {d + "out/.pdf", ".pdf", "только расширение"},
+        {".dbf", ".dbf", "только расширение"},
+        {d + "out/x/", ".dbf", "это папка"},
+        {d + "x", ".dbf", "это папка"},  // an existing folder typed without the separator
+        {d + "y.dbf", ".dbf", "это папка"},
+        {d + ".", ".dbf", "это папка"},
+        {d + "out/..", ".dbf", "это папка"},
+        {" ", ".dbf", "Не указано имя файла"},
+    };
+    for (const auto &c : cases) {
+        try {
+            const QString name = fileNameToWrite(c.typed, QString::fromUtf8(c.extension));
+            ADD_FAILURE() << c.typed.toStdString() << " gave " << name.toStdString();
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
+                << c.typed.toStdString() << ": " << e.message().toStdString();
+        }
+    }
+}
